The device playback test in the SDL audio suite has one live mixer with one mono tone, and compares a single settled sample. A device that plays only one mixer, swaps left and right, or drops out after the fade-in would still pass. The test should also show that two live mixers are heard together, each channel keeps its own level, and that level holds once the fade-in is over.

The test is called PlaysTheMixersThroughTheDeviceCallback, yet it creates one AudioMixer and one AudioSource with a mono clip at 0.25. After the fade-in it looks at one sample, samples[first + 1001], and expects 0.25. SdlAudioDevice is meant to play every live mixer through AudioMixer::MixAll, and nothing in this setup would tell that apart from playing just one. Because the clip is mono, both channels should carry the same level, so an exchange of left and right would go unnoticed as well.

I add a second mixer with its own looped source in the same test, because the file, the environment variables and the read-back are already in place there. A separate test would have to repeat all of that. The second clip is stereo, with 0.125 on the left and silence on the right. The settled output should then be 0.25 + 0.125 = 0.375 on the left and 0.25 on the right. Both sums are exact in float and lie below AudioMixer::kLimiterKnee, which is 0.8, so SoftLimit leaves them alone. I use a mixer made for the test rather than the default one, so that no setting another test may have left on the default mixer can matter.

Keeping the right channel silent in the second clip also lets the existing check stand with its value. Both sources start before the device opens, so the first non-zero sample should be a left one, and first is therefore even. That makes first + 1001 a right sample, where the mono tone sounds alone at 0.25. The opening check also still fits: 0.375 spread over the 128 frames of kRampFrames is about 0.003 per frame, well under the 0.01 limit.

The new loop starts at first + 2 * AudioMixer::kRampFrames, because the samples are interleaved stereo and the ramp is counted in frames. That is first + 256, and the loop ends before first + 2048, which the earlier ASSERT_GE already guarantees to be in range. The expected level depends on the absolute index: even samples are left, odd ones are right. I use an assertion that stops at the first wrong sample, since one dropout could otherwise print hundreds of failures, and I place the loop after std::remove so that a failure there does not leave the raw file behind.

Suppose the callback plays just the first mixer. Today samples[first + 1001] is 0.25 and the test passes; with the loop, the left sample at first + 256 is 0.25 instead of 0.375 and the test fails. Suppose instead that a block of silence falls 700 frames in. The present check at frame 500 misses it, while the loop reaches that frame and reports the index. The comments that speak of one tone and one common value need to change too, because the level now depends on the channel.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDL audio device and haptics without needing real hardware, by choosing SDL's audio
- * driver through environment variables. One test sends a constant tone through mixer and device
+ * driver through environment variables. One test sends two mixers' tones through the device
  * into a file and reads the samples back; the others check that a missing or silent driver is
  * logged and leaves the game running. The variables must be set before the device opens, and are
  * declared ahead of it so that they are restored only after it is destroyed. The whole suite is
@@ -76,13 +76,25 @@
     Scene scene;
     auto mixer = AudioMixer::Create("Device");
     auto* src = scene.CreateNode("Tone")->AddComponent<AudioSource>();
-    // One second of a constant level, looped, so any sample taken after the fade-in has the same
-    // known value whatever the timing.
+    // One second of a constant level, looped, so after the fade-in this clip adds the same known
+    // value to every sample whatever the timing.
     std::vector<float> dc(48000, 0.25f);
     src->SetClip(AudioClip::Create("dc", 1, 48000, dc));
     src->SetOutputAudioMixerGroup(mixer->master());
     src->SetLoop(true);
     src->Play();
+
+    // A second live mixer that sounds on the left only: the device must play the sum of both
+    // mixers and keep the two channels apart. The sum stays below the limiter's knee.
+    auto second = AudioMixer::Create("Second");
+    auto* leftSrc = scene.CreateNode("Left tone")->AddComponent<AudioSource>();
+    std::vector<float> leftOnly(2 * 48000, 0.0f);
+    for (std::size_t i = 0; i < leftOnly.size(); i += 2)
+        leftOnly[i] = 0.125f;
+    leftSrc->SetClip(AudioClip::Create("left", 2, 48000, leftOnly));
+    leftSrc->SetOutputAudioMixerGroup(second->master());
+    leftSrc->SetLoop(true);
+    leftSrc->Play();
 
     SdlAudioDevice device;
     ASSERT_TRUE(device.Open({48000, 2, 512}));
@@ -106,9 +118,16 @@
     ASSERT_GE(samples.size(), first + 2048u);
     EXPECT_LT(samples[first], 0.01f) << "a clip opening at full level glides in";
     // Sample 1001 lies 500 frames in, about 10 ms at 48 kHz, by when the glide must have reached
-    // the full level.
+    // the full level. It is a right sample, where the mono tone sounds alone.
     EXPECT_FLOAT_EQ(samples[first + 1001], 0.25f);
     std::remove(file.c_str());
+    // Once the ramp is over, every sample holds its channel's level: both tones on the left (even
+    // samples), the mono one on the right. Stops at the first wrong sample, so that a dropout
+    // does not print hundreds of failures.
+    for (std::size_t i = first + 2 * AudioMixer::kRampFrames; i < first + 2048; ++i) {
+        const float level = i % 2 == 0 ? 0.375f : 0.25f;
+        ASSERT_FLOAT_EQ(samples[i], level) << "sample " << i << ", the sound starts at " << first;
+    }
 }
 
 TEST(SdlAudioDevice, WithoutADeviceItLogsOnceAndStaysSilent) {
